The tests for the WINDOW, FUNCTION, PHASOR, DENOISING and DERIVATIVE steps mostly look at the block a script leaves behind. They hardly check the data behind it, which is what an undo brings back. A step that wrote through to the older snapshot, or a refused run that left half its work in the tree, could pass unnoticed, and a user would lose the original measurement.

The tests should show that every working mode of these steps can be undone and run again with the same result, that several runs undo one at a time, that a script undoes as a whole, and that refused runs leave the data set and its undo history as they were.

The tests in question run a task line with `Run`, compare the status with 0 and then inspect the block through `Block()` or `Row()`. Both of those start from the current root, so they see only what the step produced. The other product of a successful run, the older root linked behind the new one, is not inspected at the places I am looking at.

That matters because of how a script run makes its snapshot. The data header says that the new tree first borrows the matrices of the old one, and that steps which write in place may run only after the nodes own their matrices. If a step is wrongly classed as not writing its data, or a node is missed when ownership is taken, the step changes the old values as well. The new block then looks perfect while the undo is worthless.

FUNCTION mode 2 shows it with numbers. The block starts with real part 3 and imaginary part 4 at point 0, and the test expects 5 and `atan2(4, 3)` there afterwards. If the step wrote through a borrowed matrix, the current block would still read 5, so the present assertions would hold, although the snapshot would also hold 5 instead of 3. With the comparison I want, the 3 copied before the run meets the 5 in the older root and the test fails.

The crop is a different kind of case. After "100, 199" the block has 100 points and its real row starts at 1100. The snapshot must still have 1024 points, with 1000 at its point 0, the logarithmic grid and the marks on points 100 and 150. A step that replaces the matrix can go wrong in the point count, the grid or the flags as easily as in the values, so comparing one row would be too weak.

The fixture already offers `ExpectSameNode`, which compares two trees field by field, including the matrix, the result slots, the row and point flags, the grid and the children. I use it rather than writing a second, partial comparison here. What it needs is a reference that the run cannot touch. The copy constructor of `cVoData` gives one, since it makes a deep copy, unlike the borrowing copy that a script run uses.

I take the copy at the level of `Set(0)` and not of the single block. That costs nothing for the one-block tests, and it makes the same helper right for the PHASOR script that corrects every block from a reference, where a second block is at stake. I stay below the root because the root's older link is the snapshot chain itself, which the comparison does not concern.

The helper `RunKeepingSnapshot` therefore copies the set, runs the script, requires status 0 and an older root, and compares that root's set with the copy. It also checks that no current block is still marked `matrixBorrowed` and that each one has a different matrix address from its counterpart in the snapshot. Without that check, a mode that only changes marks could leave two trees on one matrix, with equal values today and a damaged undo after the next step that writes in place.

The helper uses fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where `ASSERT_EQ` stops them now. To let it serve one line as well as several, it takes a whole script. The text that `Run` assembles moves into `TaskLine`, and `Run` builds its script from that, so its existing callers send the same line as before.

Refusals need their own helper, because there the expectation is the opposite: no new snapshot, and the current set unchanged. At present `Run("FUNCTION", 7, "0, -1")` and the two DENOISING refusals compare the status and nothing about the data right after it. The DERIVATIVE test does look at `Row(1)[5]`, which is one value out of three rows. `ExpectRefused` compares the status, the whole set and `SnapshotDepth` before and after.

The depth has to be compared with its value before the run, not with 0. In the FUNCTION test the refused line follows successful unwrapping runs, so one snapshot already lies behind the root. In the DENOISING test it follows a run on two points that has nothing to smooth, and I do not want to fix there whether such a run keeps its snapshot. An unchanged depth is the right statement in both.

On top of the sharpened cases I want one table that names every working mode: WINDOW 1 to 5, FUNCTION 1 to 6, and mode 1 of the other three steps. Each entry starts from a 64-point drifting FID with two marks and one stored amplitude scale. After the run, `PopDataSnapshot` must give back the loaded set. The same line is then run again and must give the same set as the first time, which shows that the restored tree is fit to work on and not merely to read.

Then there is the order of undoing. Three separate scripts on a ramp of 64 points double the real row, mark points 4 to 9 and crop to 8 to 39. The first point left is old point 8, so its real value is 2 times 1008, which is 2016, while the imaginary value stays at 2008. New points 0 and 1 carry the mark and point 2 does not. Three pops must then give the marked, the doubled and the loaded state in that order, and a fourth must return null and change nothing.

A script with several lines is one action for the user, so the doubling and the crop in one script must leave a depth of 1 and vanish with a single pop. The mirror case is a script whose second line is refused: a doubling followed by FUNCTION mode 7. The snapshot header says that a failed run makes the older root current again, so the set must equal the loaded one, including the real row that the first line is there to double. I leave out a count of finished steps for that script, because it is not what this test is about.

I pop through `vo::PopDataSnapshot` and not through the undo command, because its return value tells directly whether there was an older root, and the command is probably a thin layer over it. All existing expectations on values, statuses and step counts stay, and the remarks that explained two refusals become comments beside the calls. No product code needs to change, as everything expected here follows from what the headers promise about snapshots and failed runs.

@@ -47,10 +47,38 @@
   }
   cVoData* Block() const { return Set(0)->FirstChild(); }
   Values Row(u64 r) const { return Values(Block()->RowPointer(r), Block()->RowPointer(r) + Block()->points); }
-  // Runs one task line on the block (level 0 of set 0).
+  // The task line of a step on the block (level 0 of set 0).
+  static std::string TaskLine(const std::string& name, u64 mode, const std::string& parameters) {
+    return "#" + name + ", " + std::to_string(mode) + ", 0, 0z0, , " + parameters;
+  }
+  // Runs one task line on the block.
   ErrorCode Run(const std::string& name, u64 mode, const std::string& parameters) {
-    const std::string line = "#" + name + ", " + std::to_string(mode) + ", 0, 0z0, , " + parameters;
-    return RunScript(line.c_str());
+    return RunScript(TaskLine(name, mode, parameters).c_str());
+  }
+  // Runs a script that must succeed. The snapshot behind the run must then hold set 0 as it
+  // was before, field for field, and share no matrix with the blocks the run leaves.
+  void RunKeepingSnapshot(const std::string& script) {
+    SCOPED_TRACE(script);
+    const cVoData loaded(*Set(0));
+    ASSERT_EQ(RunScript(script.c_str()), 0u);
+    ASSERT_NE(Root()->older, nullptr);
+    const cVoData* kept = Root()->older->FirstChild();
+    ExpectSameNode(&loaded, kept, "snapshot");
+    ASSERT_EQ(Set(0)->ChildCount(), kept->ChildCount());
+    for (u64 b = 0; b < kept->ChildCount(); ++b) {
+      EXPECT_FALSE(Set(0)->ChildAt(b)->matrixBorrowed) << b;
+      EXPECT_NE(Set(0)->ChildAt(b)->matrix, kept->ChildAt(b)->matrix) << b;
+    }
+  }
+  // Runs a script that must end with the given status. Set 0 must come out as it went in, and
+  // the run must leave no snapshot of its own.
+  void ExpectRefused(const std::string& script, ErrorCode status) {
+    SCOPED_TRACE(script);
+    const cVoData loaded(*Set(0));
+    const u64 depth = vo::SnapshotDepth(Root());
+    EXPECT_EQ(RunScript(script.c_str()), status);
+    ExpectSameNode(&loaded, Set(0), "refused run");
+    EXPECT_EQ(vo::SnapshotDepth(Root()), depth);
   }
   // Runs one task directly on a node, without the script's snapshot; returns its status and
   // whether the step said it changed the data.
@@ -84,7 +112,7 @@
   block->results[1 * cVoData::kResultSlots + SLOT_AMPLITUDE_SCALE] = 2.5;
   block->rowFlags[2] = ROW_RESULT;
 
-  ASSERT_EQ(Run("WINDOW", 1, "100, 199"), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunKeepingSnapshot(TaskLine("WINDOW", 1, "100, 199")));
   block = Block();  // the script ran on a copy of the tree
   ASSERT_EQ(block->points, 100u);
   ASSERT_EQ(block->rows, 3u);
@@ -146,7 +174,7 @@
     cVoData* block = LoadRamp(1024);
     block->results[SLOT_AMPLITUDE_SCALE] = 3.0;
     block->pointFlags[0] = 1;
-    ASSERT_EQ(Run("WINDOW", 5, c.parameters), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunKeepingSnapshot(TaskLine("WINDOW", 5, c.parameters)));
     block = Block();
     ASSERT_EQ(block->points, c.count);
     for (u64 k = 0; k < c.count; ++k) {
@@ -220,7 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + ": " + c.parameters);
     Load(re, im);
-    ASSERT_EQ(Run("FUNCTION", c.mode, c.parameters), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunKeepingSnapshot(TaskLine("FUNCTION", c.mode, c.parameters)));
     for (u64 k = 0; k < 4; ++k) {
       EXPECT_NEAR(Row(1)[k], c.re[k], 1e-15) << k;
       EXPECT_NEAR(Row(2)[k], c.im[k], 1e-15) << k;
@@ -247,7 +275,7 @@
       EXPECT_NEAR(Row(2)[k], 2.0 * f64(k), 1e-14) << k;
     }
   }
-  EXPECT_EQ(Run("FUNCTION", 7, "0, -1"), VO_ERR_UNKNOWN_TASK_MODE);
+  ExpectRefused(TaskLine("FUNCTION", 7, "0, -1"), VO_ERR_UNKNOWN_TASK_MODE);
   EXPECT_EQ(Run("FUNCTION", 0, "0, -1"), 0u) << "mode 0 is not run";
 }
 
@@ -275,7 +303,7 @@
 TEST_F(BlockEdit, PhasorOfTheReferenceBlockCorrectsEveryBlock) {
   Load(DriftingFid(128, 1.0, 0.3, 0.02));
   Set(0)->AddChild(DriftingFid(128, 0.5, 0.8, 0.02));  // the same drift, half a radian more
-  ASSERT_EQ(RunScript("#PHASOR, 1, 3, 1z0, , 0, -1, 2"), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunKeepingSnapshot("#PHASOR, 1, 3, 1z0, , 0, -1, 2"));
   const cVoData* second = Set(0)->ChildAt(1);
   for (u64 k = 0; k < 128; ++k) {
     const f64 magnitude = 0.5 * std::exp(-f64(k) / 100.0);
@@ -340,7 +368,7 @@
     im[k] = 2.0 - 0.01 * f64(k) + pRgNormal(0.0, 0.2);
   }
   Load(re, im);
-  ASSERT_EQ(Run("DENOISING", 1, "20, 179, 21, 2"), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunKeepingSnapshot(TaskLine("DENOISING", 1, "20, 179, 21, 2")));
 
   // The window holds the routine's own smoothing; the points outside it stay.
   const u64 first = 20, length = 160;
@@ -380,8 +408,8 @@
   EXPECT_EQ(Run("DENOISING", 1, "3, 4"), 0u) << "two points: nothing to smooth";
   EXPECT_EQ(Row(1)[3], 1003.0);
   EXPECT_EQ(recorder.stepsDone, 0u);
-  EXPECT_EQ(Run("DENOISING", 2, "0, -1"), VO_ERR_UNKNOWN_TASK_MODE);
-  EXPECT_EQ(Run("DENOISING", 1, "0, -1, 5, 4"), VO_ERR_ILLEGAL_ARGUMENT) << "order 4 on five points";
+  ExpectRefused(TaskLine("DENOISING", 2, "0, -1"), VO_ERR_UNKNOWN_TASK_MODE);
+  ExpectRefused(TaskLine("DENOISING", 1, "0, -1, 5, 4"), VO_ERR_ILLEGAL_ARGUMENT);  // order 4 on five points
 }
 
 // ---- DERIVATIVE ----------------------------------------------------------------------------
@@ -411,7 +439,7 @@
     }
     cVoData* block = Load(re, im);
     block->RowPointer(0)[0] = -5.0;  // the x values do not enter
-    ASSERT_EQ(Run("DERIVATIVE", 1, c.parameters), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunKeepingSnapshot(TaskLine("DERIVATIVE", 1, c.parameters)));
     for (u64 k = 0; k < n; ++k) {
       ASSERT_NEAR(Row(1)[k], c.dre(f64(k)), 1e-8 * (1.0 + std::abs(c.dre(f64(k))))) << k;
       ASSERT_NEAR(Row(2)[k], c.dim(f64(k)), 1e-9) << k;
@@ -431,17 +459,102 @@
 TEST_F(BlockEdit, DerivativeRefusals) {
   cVoData* block = LoadRamp(32);
   block->gridType = GRID_LOG;
-  EXPECT_EQ(Run("DERIVATIVE", 1, "0, -1"), VO_ERR_IMPOSSIBLE_TASK);
+  ExpectRefused(TaskLine("DERIVATIVE", 1, "0, -1"), VO_ERR_IMPOSSIBLE_TASK);
   EXPECT_EQ(LastMessage(), "X-axis grid is not linear.");
   EXPECT_EQ(Row(1)[5], 1005.0);
 
   LoadRamp(32);
-  EXPECT_EQ(Run("DERIVATIVE", 2, "0, -1"), VO_ERR_UNKNOWN_TASK_MODE);
-  EXPECT_EQ(Run("DERIVATIVE", 1, "0, -1, 4, 17, 3"), VO_ERR_ILLEGAL_ARGUMENT) << "a derivative above the order";
+  ExpectRefused(TaskLine("DERIVATIVE", 2, "0, -1"), VO_ERR_UNKNOWN_TASK_MODE);
+  // A derivative above the order.
+  ExpectRefused(TaskLine("DERIVATIVE", 1, "0, -1, 4, 17, 3"), VO_ERR_ILLEGAL_ARGUMENT);
   EXPECT_EQ(Row(1)[5], 1005.0);
 }
 
 // ---- Every step ----------------------------------------------------------------------------
+
+TEST_F(BlockEdit, EveryStepCanBeUndoneAndRunAgain) {
+  struct Case {
+    const char* name;
+    u64 mode;
+    const char* parameters;
+  };
+  const Case cases[] = {
+      {"WINDOW", 1, "8, 55"},
+      {"WINDOW", 2, "8, 55"},
+      {"WINDOW", 3, "8, 55"},
+      {"WINDOW", 4, "8, 55"},
+      {"WINDOW", 5, "0, -1, 4"},
+      {"FUNCTION", 1, "8, 55, 7, 8"},
+      {"FUNCTION", 2, "0, -1"},
+      {"FUNCTION", 3, "0, -1"},
+      {"FUNCTION", 4, "0, -1"},
+      {"FUNCTION", 5, "0, -1"},
+      {"FUNCTION", 6, "0, -1, 2"},
+      {"PHASOR", 1, "0, -1, 2"},
+      {"DENOISING", 1, "0, -1, 9, 2"},
+      {"DERIVATIVE", 1, "0, -1"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = TaskLine(c.name, c.mode, c.parameters);
+    SCOPED_TRACE(line);
+    cVoData* block = Load(DriftingFid(64, 2.0, 0.3, 0.05));
+    block->pointFlags[10] = 1;
+    block->pointFlags[20] = 0x11;
+    block->results[1 * cVoData::kResultSlots + SLOT_AMPLITUDE_SCALE] = 2.5;
+    const cVoData loaded(*Set(0));
+    ASSERT_NO_FATAL_FAILURE(RunKeepingSnapshot(line));
+    const cVoData changed(*Set(0));
+
+    ASSERT_NE(vo::PopDataSnapshot(&context->dataRoot), nullptr);
+    EXPECT_EQ(vo::SnapshotDepth(Root()), 0u);
+    ExpectSameNode(&loaded, Set(0), "undone");
+
+    // What the undo brought back is fit to work on: the same line gives the same data.
+    ASSERT_NO_FATAL_FAILURE(RunKeepingSnapshot(line));
+    ExpectSameNode(&changed, Set(0), "run again");
+  }
+}
+
+TEST_F(BlockEdit, SeveralRunsAreUndoneOneAtATime) {
+  LoadRamp(64);
+  const cVoData loaded(*Set(0));
+  ASSERT_NO_FATAL_FAILURE(RunKeepingSnapshot(TaskLine("FUNCTION", 6, "0, -1, 2")));
+  const cVoData doubled(*Set(0));
+  ASSERT_NO_FATAL_FAILURE(RunKeepingSnapshot(TaskLine("WINDOW", 2, "4, 9")));
+  const cVoData marked(*Set(0));
+  ASSERT_NO_FATAL_FAILURE(RunKeepingSnapshot(TaskLine("WINDOW", 1, "8, 39")));
+
+  // Each run went on from the data of the one before: old point 8 comes first.
+  ASSERT_EQ(Block()->points, 32u);
+  EXPECT_EQ(Row(1)[0], 2016.0);
+  EXPECT_EQ(Row(2)[0], 2008.0);
+  EXPECT_EQ(Block()->pointFlags[1], 1u);
+  EXPECT_EQ(Block()->pointFlags[2], 0u);
+  EXPECT_EQ(vo::SnapshotDepth(Root()), 3u);
+
+  for (const cVoData* state : {&marked, &doubled, &loaded}) {
+    ASSERT_NE(vo::PopDataSnapshot(&context->dataRoot), nullptr);
+    ExpectSameNode(state, Set(0), "undone to depth " + std::to_string(vo::SnapshotDepth(Root())));
+  }
+  EXPECT_EQ(vo::PopDataSnapshot(&context->dataRoot), nullptr) << "nothing is left to undo";
+  ExpectSameNode(&loaded, Set(0), "the loaded data stays");
+}
+
+TEST_F(BlockEdit, AScriptIsUndoneAsAWhole) {
+  LoadRamp(64);
+  const cVoData loaded(*Set(0));
+  const std::string doubling = TaskLine("FUNCTION", 6, "0, -1, 2") + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(RunKeepingSnapshot(doubling + TaskLine("WINDOW", 1, "8, 39") + "\r\n"));
+  ASSERT_EQ(Block()->points, 32u);
+  EXPECT_EQ(Row(1)[0], 2016.0);
+  EXPECT_EQ(vo::SnapshotDepth(Root()), 1u);
+  ASSERT_NE(vo::PopDataSnapshot(&context->dataRoot), nullptr);
+  ExpectSameNode(&loaded, Set(0), "undone");
+
+  // A refused line takes the lines before it back as well.
+  ExpectRefused(doubling + TaskLine("FUNCTION", 7, "0, -1") + "\r\n", VO_ERR_UNKNOWN_TASK_MODE);
+  EXPECT_EQ(Row(1)[0], 1000.0);
+}
 
 TEST_F(BlockEdit, EmptyWindowsAndShortBlocks) {
   // A block without points has an empty window: every step returns at once.
